The history window's tests exercise only a tidy history of five lines that nobody else touches. That leaves untested how the window behaves with a history longer than its first read, with lines a user has edited by hand, with equal lines, and with a file that changes while the window is open. Deletion rewrites the user's own words, so mistakes there lose data. Please cover these situations: what is shown and found, what appears after reopening, and exactly which bytes remain after a deletion. The program's behaviour should stay as it is.

The opening comment says what the tests cover today: newest first, the search, the buttons, deletion after the confirmation, Esc and Enter, and the kept recordings. All of that rests on `TEXTS`, a vector of five strings. A five-line file is read in one go, so it cannot exercise what the window does with a large history.

The window's contract goes much further than five lines. `HistoryWindow` reads `FIRST_ENTRIES`, which is 200, before it shows, and then up to `CHUNK_ENTRIES`, which is 4000, per step between events. With five entries, the first read already takes everything. A fault in the later steps, such as a lost chunk, a wrong order at a seam or a timer that never starts, would go unnoticed.

I therefore want a history that needs more than two reads. `LONG_HISTORY` is `FIRST_ENTRIES + CHUNK_ENTRIES + 1`, which is 4201 today. Deriving it from the two constants keeps the test meaningful if somebody tunes them, whereas a literal could quietly become too short. The extra entry makes a third read necessary after one first read and one full chunk.

Each generated dictation needs a text that identifies it, in a substring search as well as in a comparison. A bare number does not do, because "запись 12" is also contained in "запись 123". `numbered` therefore ends the text with a full stop: `numbered(0)` gives "запись 0.", and `numbered(4200)` gives "запись 4200.". Neither is contained in any other generated text, because the word and the space before the number close it on the left. The minutes wrap at 60, so the timestamps repeat but stay well formed.

The first long test opens the window and looks at it before any event is handled. At that moment `fully_read()` must be false, at least `FIRST_ENTRIES` rows must be there, and row 0 must be "запись 4200.". Then it waits with `QTest::qWaitFor` instead of calling `read_all()`. Calling `read_all()` would be simpler, but it would bypass the timer that a real user depends on. Afterwards every row is compared, so a gap or a swap at either seam fails with its row number.

The second long test concerns a search typed while older lines are still unread. The model promises that appended entries appear when the search keeps them. I put a match in the newest line and another in the oldest one, with 4201 other lines between them. After typing, the newest match must be first, and after `read_all()` both must be there in order. I do not assert that the older match is absent before that, because reading sooner would be no fault.

Reopening deserves its own case. A dictation can be appended while the window stands open, and the window is documented to read the file afresh when it is shown again. The test types a search, appends a line through `append_line`, which is the same function the program offers for history lines, then presses Esc and opens the window again. The search must be empty, and the rows must be the new text followed by the five old ones, newest first. I make no claim about whether the open window already shows the new line, since nothing promises either.

Deletion matters most, because it replaces the user's file. The present case ends by comparing the file with `expected.substr(...)` after deletions in a small file that only the window changes. In the long history, I delete the newest line while older ones are unread, and then the oldest one after everything is read. The reader probably still holds the old file open after the replacement. Removing the last line does not move the earlier ones, so the remaining reads must still yield correct entries. For 4201 lines, the result is 4199 rows and a file that lacks exactly the two lines.

To state such expectations plainly, I add `without`, which erases the first occurrence of a line from a text. If the line is missing, `find` returns `npos` and `erase` throws `std::out_of_range`, so a wrongly written expectation fails instead of passing by accident. The comparison of the two long files is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print and compare hundreds of kilobytes on a failure.

Next comes a file that somebody else has changed. `remove_history_entry` uses the stored offset only when the bytes there are still the same line, and otherwise looks for the nearest line with those bytes. The test drops the first line and adds a new one at the end behind the window's back, then deletes the entry at `TEXTS[4]`. Only that line may go, and the new one must survive. After that it tries to delete "Привет, мир", which is no longer in the file, and the file must not change. I leave open whether a notice is shown in that situation, because the headers do not say.

Equal lines test the opposite risk, which is removing the wrong copy. The file begins and ends with the same line for "дважды". Row 1 of the filtered list is the older copy, at offset 0. Deleting it must leave the five texts followed by the later copy, and one row must remain. A deletion that matched by content alone and took the last copy would leave the right number of rows but a different file, and only the byte comparison reveals that.

The hand-edited case sits beside the missing history. It mixes plain text, an object without any text, a JSON array, a blank line and an unfinished object at the very end. None of them may become a row. A line whose final text is empty must show the raw one, which is "raw" in every line that `line` builds. A deletion in this file must leave all the stray bytes as they were, since those may be the user's own notes.

In the fixture, `replace_history` writes the file and keeps `content` in step, so a test can always compare against what it last put there, and `history()` reads the file back. The alternative is to let each test build its own folder and seams, but that would repeat the recording lambdas and gain nothing. The constructor is left alone, so the tests that expect the five texts still start from them.

The main danger in these tests is expecting more than the program promises, because a check on an incidental detail would block a harmless change later. That is why I stay with rows, order, the cleared search and file bytes, all of which follow from the documented contracts of the window, the model and the reader. The ten-second limit of the wait is only a ceiling for a slow machine, since the wait ends as soon as `fully_read()` is true. Finally, the opening comment has to name the new situations, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The history window on the offscreen platform: newest first, the search as one types (case and
 // Cyrillic), the buttons on the current row, deletion after the confirmation, Esc and Enter, and
-// the kept recordings' section.
+// the kept recordings' section. Also the histories that are not five tidy lines: longer than the
+// first read, edited by hand, and changed by others while the window is open.
 
 #include "murmel/app/history_window.h"
 
@@ -33,6 +34,23 @@
     return history_line("2026-12-15 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00", 1,
                         "raw", text);
 }
+
+// One dictation more than the first read and one full chunk take, so a third read is needed.
+constexpr int LONG_HISTORY = static_cast<int>(HistoryWindow::FIRST_ENTRIES + HistoryWindow::CHUNK_ENTRIES) + 1;
+
+// The text of dictation `i` of a long history. The full stop keeps "запись 12." from being found
+// in "запись 123.".
+std::string numbered(int i) { return "запись " + std::to_string(i) + "."; }
+
+// LONG_HISTORY numbered lines, oldest first; the minutes wrap around.
+std::string long_history() {
+    std::string out;
+    for (int i = 0; i < LONG_HISTORY; ++i) out += line(i % 60, numbered(i));
+    return out;
+}
+
+// `text` less the first occurrence of `gone`; throws std::out_of_range when it is not there.
+std::string without(std::string text, const std::string& gone) { return text.erase(text.find(gone), gone.size()); }
 
 // Mixed-case Cyrillic with Ё, a word whose German spelling needs case folding, and Latin, so the
 // search cases cover folding across scripts.
@@ -64,6 +82,13 @@
         };
         seams.notify = [this](const std::string& t) { notices.push_back(t); };
     }
+
+    // Writes another history in place of the present one, as an editor would.
+    void replace_history(const std::string& text) {
+        content = text;
+        write_file(dir / "history.jsonl", content);
+    }
+    std::string history() const { return read_file(dir / "history.jsonl"); }
 };
 
 // The texts in model order, which is the order shown: newest first.
@@ -120,6 +145,38 @@
     EXPECT_EQ(rows(w).size(), 2u);
 }
 
+TEST(HistoryWindow, ALongHistoryShowsItsNewestRowsAtOnceAndTheRestBetweenEvents) {
+    Fixture f;
+    f.replace_history(long_history());
+    HistoryWindow w(f.seams);
+    w.open_window();
+    // No event has been handled yet: the newest rows are there, the oldest are not.
+    ASSERT_FALSE(w.fully_read());
+    ASSERT_GE(w.model().rowCount(), static_cast<int>(HistoryWindow::FIRST_ENTRIES));
+    EXPECT_LT(w.model().rowCount(), LONG_HISTORY);
+    EXPECT_EQ(w.model().entry(0).text, numbered(LONG_HISTORY - 1));
+    // Only the event loop runs from here on, as for a user who just looks at the window.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.fully_read(); }, 10'000));
+    ASSERT_EQ(w.model().rowCount(), LONG_HISTORY);
+    for (int r = 0; r < LONG_HISTORY; ++r) ASSERT_EQ(w.model().entry(r).text, numbered(LONG_HISTORY - 1 - r)) << r;
+}
+
+TEST(HistoryWindow, ASearchTypedEarlyAlsoFindsTheRowsReadLater) {
+    Fixture f;
+    f.replace_history(line(0, "Старая ёлка") + long_history() + line(1, "Новая ЁЛКА"));
+    HistoryWindow w(f.seams);
+    w.open_window();
+    ASSERT_FALSE(w.fully_read());
+    type(w, QStringLiteral("Ёлка"));
+    ASSERT_FALSE(rows(w).empty());
+    EXPECT_EQ(rows(w).front(), "Новая ЁЛКА");
+    w.read_all();
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"Новая ЁЛКА", "Старая ёлка"}));
+    // The rows the search hid were read all the same.
+    type(w, QString());
+    EXPECT_EQ(w.model().rowCount(), LONG_HISTORY + 2);
+}
+
 TEST(HistoryWindow, ControlsAreNamedAndInReadingOrder) {
     Fixture f;
     // With a kept seam the kept-recordings list is shown and becomes the sixth Tab stop.
@@ -167,6 +224,21 @@
     EXPECT_EQ(f.pasted.size(), 1u);
 }
 
+TEST(HistoryWindow, ReopeningShowsADictationMadeMeanwhile) {
+    Fixture f;
+    HistoryWindow w(f.seams);
+    w.open_window();
+    type(w, QStringLiteral("ёлка"));
+    ASSERT_TRUE(append_line(f.dir / "history.jsonl", line(5, "Новая запись")));
+    QTest::keyClick(w.search(), Qt::Key_Escape);
+    w.open_window();
+    w.read_all();
+    EXPECT_TRUE(w.search()->text().isEmpty());
+    std::vector<std::string> expected{"Новая запись"};
+    expected.insert(expected.end(), TEXTS.rbegin(), TEXTS.rend());
+    EXPECT_EQ(rows(w), expected);
+}
+
 TEST(HistoryWindow, DeleteAsksThenRemovesOnlyThatLine) {
     Fixture f;
     HistoryWindow w(f.seams);
@@ -192,6 +264,61 @@
     // "Привет, мир" is the first line in the file; deleting it drops exactly that prefix.
     EXPECT_EQ(read_file(f.dir / "history.jsonl"), expected.substr(line(0, TEXTS[0]).size()));
     EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(HistoryWindow, DeleteWorksWhileOlderLinesAreStillUnread) {
+    Fixture f;
+    f.replace_history(long_history());
+    HistoryWindow w(f.seams);
+    w.open_window();
+    ASSERT_FALSE(w.fully_read());
+    const int last = LONG_HISTORY - 1;
+    type(w, QString::fromStdString(numbered(last)));
+    w.delete_button()->click();
+    // EXPECT_TRUE: a failure must not print two files of thousands of lines.
+    const std::string left = without(f.content, line(last % 60, numbered(last)));
+    EXPECT_TRUE(f.history() == left);
+    // The oldest line, read after the file was replaced, is still found at its place.
+    w.read_all();
+    type(w, QString::fromStdString(numbered(0)));
+    w.delete_button()->click();
+    EXPECT_TRUE(f.history() == without(left, line(0, numbered(0))));
+    type(w, QString());
+    w.read_all();
+    EXPECT_EQ(w.model().rowCount(), LONG_HISTORY - 2);
+}
+
+TEST(HistoryWindow, DeleteInAFileChangedMeanwhileTakesOnlyThatLine) {
+    Fixture f;
+    HistoryWindow w(f.seams);
+    w.open_window();
+    w.read_all();
+    // The first line goes and a new one comes: the lines between sit at other offsets now.
+    f.replace_history(without(f.content, line(0, TEXTS[0])) + line(5, "Новая запись"));
+    type(w, QStringLiteral("кластер"));
+    w.delete_button()->click();
+    const std::string left = without(f.content, line(4, TEXTS[4]));
+    EXPECT_EQ(f.history(), left);
+    // A line that is no longer in the file takes no other one with it.
+    type(w, QStringLiteral("привет, мир"));
+    w.delete_button()->click();
+    EXPECT_EQ(f.history(), left);
+}
+
+TEST(HistoryWindow, DeleteTakesTheChosenOneOfTwoEqualLines) {
+    Fixture f;
+    const std::string twice = line(7, "дважды");
+    f.replace_history(twice + f.content + twice);
+    HistoryWindow w(f.seams);
+    w.open_window();
+    w.read_all();
+    type(w, QStringLiteral("дважды"));
+    ASSERT_EQ(rows(w).size(), 2u);
+    // Row 1 is the older copy, the first line of the file.
+    w.list()->setCurrentIndex(w.model().index(1));
+    w.delete_button()->click();
+    EXPECT_EQ(f.history(), without(f.content, twice));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"дважды"}));
 }
 
 TEST(HistoryWindow, KeptRecordingsWithTheirStateAndDeletion) {
@@ -228,6 +355,23 @@
     EXPECT_EQ(read_file(f.dir / "history.jsonl"), f.content);
 }
 
+TEST(HistoryWindow, LinesThatAreNoDictationsAreNotShownAndSurviveADeletion) {
+    Fixture f;
+    // Plain text, an object without a text, an array, a blank line; at the end an unfinished object.
+    const std::string stray = "заметка от руки\n{\"ts\": \"2026-12-15 10:30:00\"}\n[1, 2]\n\n";
+    f.replace_history(line(8, "") + stray + f.content + "{\"ts\": \"2026");
+    HistoryWindow w(f.seams);
+    w.open_window();
+    w.read_all();
+    // The oldest line has an empty final text, so its raw one is shown.
+    std::vector<std::string> expected(TEXTS.rbegin(), TEXTS.rend());
+    expected.push_back("raw");
+    EXPECT_EQ(rows(w), expected);
+    type(w, QStringLiteral("кластер"));
+    w.delete_button()->click();
+    EXPECT_EQ(f.history(), without(f.content, line(4, TEXTS[4])));
+}
+
 TEST(HistoryWindow, AMissingHistoryIsAnEmptyList) {
     Fixture f;
     // Points at a file that does not exist.
